The odd-text danger tests repeat work on identical data: a text is escaped anew for the map and for the topic, and the request-name test rereads the same map and topic for every name. Avoid that repetition so the tests waste less time, with the same files and checks.

In writeReferences, the lambda filled calls asValue(texts[number]) itself, and it runs twice for each text, once with GetParam().inMap and once with GetParam().inTopic. The result depends only on the text, so the second call repeats the first. The call also happens when the pattern has no "@" and the value is thrown away. asValue probably goes over the whole text several times to escape it, so very long texts make the repetition expensive. InTheNamesOfARequestIsServed has a similar weakness. For each name that passes the check, it reads root.ditamap and beside.dita again and writes odd/beside.dita again, although none of these depend on the name.

I compute the value and the number's digits once per text, before filled, and let both calls share them. In the other test I read the map and put the topic into "odd" ahead of the loop. I could make filled skip the escaping when its pattern has no "@", but a pattern pair that uses "@" on both sides would still escape twice. Keeping the value outside the lambda covers both situations and is simpler. I leave composite() inside the loop, so each request still starts from its own parameters.

The order of the two replacements matters. "$" has to be replaced before "@", because a text may itself contain "$". With number 3, the pattern "k$ @" and the text "$HOME", the result is "k3 $HOME" today, and it stays so. In the loop, the names written into "odd" end in .ditamap or .ditaval, so none of them can overwrite odd/beside.dita. I assume that publishing does not change its source files, which is what makes a single copy sufficient.

For two texts, asValue runs four times now and twice afterwards. For two accepted names, the test now does four reads of the map and the topic and writes the topic twice. Afterwards it does two such reads and writes the topic once, while each name still gets its own map, so "#" still yields odd/#.ditamap with the same content. The existing expectations on status, console and output already pin down the behaviour, so I see no need for a further check.

@@ -216,9 +216,12 @@
         std::string inMap;
         std::string inTopic;
         for (std::size_t number = 0; number < texts.size(); ++number) {
-            const auto filled = [&](std::string pattern) {
-                pattern = replacedAll(std::move(pattern), "$", std::to_string(number));
-                return replacedAll(std::move(pattern), "@", asValue(texts[number]));
+            // A text may be 100,000 bytes long, so it is escaped once for both patterns.
+            const std::string value = asValue(texts[number]);
+            const std::string digits = std::to_string(number);
+            const auto filled = [&](const char* pattern) {
+                // The number comes first, so that a "$" in the value stays as it is.
+                return replacedAll(replacedAll(pattern, "$", digits), "@", value);
             };
             inMap += filled(GetParam().inMap);
             inTopic += filled(GetParam().inTopic);
@@ -331,6 +334,10 @@
 }
 
 TEST_F(OddTextDangerTest, InTheNamesOfARequestIsServed) {
+    // The text of the map and the topic beside it are the same for every name, so they are read
+    // only once.
+    const std::string rootMap = folder.read("root.ditamap");
+    folder.write("odd/beside.dita", folder.read("beside.dita"));
     for (const std::string& text : oddTexts()) {
         // A backslash separates the parts of a path.
         if (!isFileName(text) || text.find('\\') != std::string::npos) {
@@ -339,8 +346,7 @@
         boost::json::object params = composite();
         // The map file is a copy of the root map under the odd name; the returned path becomes the
         // request's "ditamap".
-        params["ditamap"] = folder.write("odd/" + text + ".ditamap", folder.read("root.ditamap"));
-        folder.write("odd/beside.dita", folder.read("beside.dita"));
+        params["ditamap"] = folder.write("odd/" + text + ".ditamap", rootMap);
         params["output"] = folder.file("out/" + text + ".dita");
         params["ditaVal"] = folder.write("odd/" + text + ".ditaval", "<val/>");
         EXPECT_EQ(publish(params), 0) << text;
